The bulk copy and append tests can pass while the data is wrong. The copy with named fields is checked only for its shape, so a copy with no records would pass. The append test has a narrower NAME field in its target, but NAME is blank in the source, so losing it goes unnoticed. Appending only AMOUNT checks the record count and the first new record. Please make these tests check which records arrive and in what order, that a ten-character name reaches the narrower field, and that an unselected name stays behind.

The weakness is in what the tests accept, not in the engine. After the copy to `/named.dbf`, the present lines look at the field count, the name of field 1, the memo file and the version byte. All of these come from the header. If `CopyTo` created the table and wrote no records at all, each of those checks would still hold.

That failure is plausible for this particular call. `CopyTo` is documented to run from the top and to leave the area at end of file, and the same source area has already been copied once. The named copy therefore starts with the source at end of file, and a missing move to the top would give an empty result. The new lines expect a record count of 3 and the amounts 1, 2 and 4, and they also read `CODE` in the third record as `C00004`. With an empty copy, `RecCount()` is 0, so `ASSERT_EQ` against `3u` fails, whereas today the test passes.

The append test has a subtler hole. `MakeTable` fills `CODE`, `AMOUNT` and some `NOTES`, but it never sets `NAME`. The target declares a narrower `NAME`, yet the only value that can arrive there is blanks, which is also what a skipped field would hold. A check on `NAME` alone would therefore prove nothing, so the source needs a real value first. I set one in source record 4 before the target is opened, and I close that area explicitly because the append has to open the source itself.

I choose `Blue paint` because it is exactly ten characters, the width of the target field. The source field is twenty wide, so the stored value is presumably those ten characters followed by ten blanks, and fitting it into the target should lose only blanks. With the new lines, destination record 3 must give back `Blue paint`. If the append dropped the field, it would give ten blanks, and the present lines would not notice. I do not use a longer name, because the description of `AppendFrom` does not say what happens to text that does not fit, and I do not want a test to settle that silently.

The second append selects only `amount` with deleted records shown. The present lines confirm ten records, then read record 5 and find an empty memo and amount 1. Suppose the append wrote source record 1 six times: the count would be 10 and record 5 would still be right, so the test would pass. Under the new lines, the expected amounts are 1, 2, 4, 5, 1, 2, 3, 4, 5, 6, and record 6 would fail with 1 where 2 is expected. Reading from record 1 also shows that the amounts from the first append survive the second.

The name set in source record 4 is useful here as well. Destination record 8 comes from that source record, and `NAME` is not selected, so it must read as ten blanks. Without the name in the source, a field that was carried across by mistake would look the same as one left behind.

The amount checks share one fixture helper, `ExpectAmounts`, because an amount equals its source record number and so identifies the record. The alternative is a run of `GoTo` and `Get` pairs in each test, which is longer and hides the expected sequence. The helper takes a first record number and a list, and it adds a trace with the record number so that a failure names the position. `GoTo` treats an out-of-range number as end of file rather than an error, so the helper also asserts that the area is not at end of file. It checks the `Get` result before reading the number, so a failed read reports its status.

I leave the deletion flag of the appended records alone. The contract of `AppendFrom` does not say whether a record that is deleted in the source arrives deleted, so an expectation there would be a guess. The existing checks all stay in place, and the new ones rest on the documented behaviour of the calls the tests already make.

@@ -18,6 +18,20 @@
     // The work area holds a pointer to settings_, so changing settings_.deleted after opening
     // still changes which records it shows.
     return std::make_unique<WorkArea>(std::move(table).value(), "A", &settings_);
+  }
+
+  // Expects the records of area from number first on to hold these amounts. An amount is the number
+  // of the source record, so the list tells which records arrived and in what order.
+  void ExpectAmounts(WorkArea& area, uint32_t first, const std::vector<int>& amounts) {
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      const uint32_t recno = first + static_cast<uint32_t>(i);
+      SCOPED_TRACE("record " + std::to_string(recno));
+      ASSERT_TRUE(area.GoTo(recno).ok());
+      ASSERT_FALSE(area.Eof());  // GoTo past the last record succeeds, at end of file
+      auto amount = area.Get("AMOUNT");
+      ASSERT_TRUE(amount.ok()) << amount.status().ToString();
+      EXPECT_EQ(amount->num(), amounts[i]);
+    }
   }
 
   std::unique_ptr<fs::Env> env_ = fs::NewMemEnv();
@@ -47,6 +61,13 @@
   auto named = Area("/named.dbf");
   EXPECT_EQ(named->FieldCount(), 2);
   EXPECT_EQ(named->FieldName(1), "CODE");  // the table's order, not the list's
+  EXPECT_EQ(named->FieldName(2), "AMOUNT");
+  // The first copy left the source at end of file; this one still starts from the top and takes
+  // records 1, 2 and 4 again.
+  ASSERT_EQ(*named->RecCount(), 3u);
+  ExpectAmounts(*named, 1, {1, 2, 4});
+  ASSERT_TRUE(named->GoTo(3).ok());
+  EXPECT_EQ(named->Get("CODE")->str(), "C00004");
   // With no memo field selected, the copy has no memo file and takes the plain dBase III version.
   EXPECT_FALSE(named->table().memo());
   EXPECT_EQ(named->table().header().version, kVersionDbase3);
@@ -64,13 +85,23 @@
                              {"NOTES", 'M', 10, 0}},
                             false, testutil::kToday)
                   .ok());
+  // MakeTable leaves NAME blank. Source record 4 gets a name that just fills the target's ten
+  // characters, so that a NAME left behind can be told from one carried over.
+  {
+    auto src = Area("/src.dbf");
+    ASSERT_TRUE(src->GoTo(4).ok());
+    ASSERT_TRUE(src->Put("NAME", rt::Value("Blue paint")).ok());
+    ASSERT_TRUE(src->Close().ok());
+  }
   auto dst = Area("/dst.dbf");
   settings_.deleted = true;
   // Records 1, 2, 4 and 5 are appended, so destination record 3 is source record 4 and destination
   // record 4 is source record 5.
   ASSERT_TRUE(AppendFrom(*dst, "/src.dbf", {}, settings_).ok());
   EXPECT_EQ(*dst->RecCount(), 4u);
+  ExpectAmounts(*dst, 1, {1, 2, 4, 5});
   ASSERT_TRUE(dst->GoTo(3).ok());
+  EXPECT_EQ(dst->Get("NAME")->str(), "Blue paint");  // C20 into C10
   EXPECT_EQ(dst->Get("AMOUNT")->num(), 4);
   EXPECT_EQ(dst->Get("CODE")->num(), 0);  // C into N: left blank
   EXPECT_EQ(dst->Get("EXTRA")->str(), "   ");
@@ -82,6 +113,11 @@
   // source record 1, and since only AMOUNT is copied, its memo stays empty.
   ASSERT_TRUE(AppendFrom(*dst, "/src.dbf", {"amount"}, settings_).ok());
   EXPECT_EQ(*dst->RecCount(), 10u);
+  // The first four records keep their amounts, and the six new ones follow in source order.
+  ExpectAmounts(*dst, 1, {1, 2, 4, 5, 1, 2, 3, 4, 5, 6});
+  // Destination record 8 is source record 4, whose name was not selected.
+  ASSERT_TRUE(dst->GoTo(8).ok());
+  EXPECT_EQ(dst->Get("NAME")->str(), std::string(10, ' '));
   ASSERT_TRUE(dst->GoTo(5).ok());
   EXPECT_EQ(dst->Get("NOTES")->str(), "");
   EXPECT_EQ(dst->Get("AMOUNT")->num(), 1);
